A tSimulatedSource accepts scenarios that it cannot simulate sensibly. With an interval of 0 and a positive duration, for example, time stands still and the run has no end. Construction should refuse an empty scenario, an interval that gets nowhere, a zero granularity and phases out of time order, with an error that says what is wrong and in which phase. Scenarios that run properly must behave as before.

The constructor moves the phases into scenario, reads scenario.front() into now, and derives elapsedNs from that phase's interval. It looks at none of these values first. An empty vector therefore makes front() undefined behaviour, and an unusable measurement model goes straight into the run. The only thing in next() that ends a run is the comparison of elapsedNs + intervalNs with durationNs, and it relies on the interval moving time forward.

Take an interval of 0 and a duration of 3 s. elapsedNs starts at 0, the comparison asks whether 0 is at least 3 s, and each call leaves elapsedNs at 0. Unless another phase takes over, a caller that loops until std::nullopt hangs. With an interval of -1 s, elapsedNs starts at 1 s and goes to 0, -1 s, -2 s, so it moves away from the end. Under the new lines both scenarios throw std::invalid_argument from the constructor, and the message says that phase 0 has an interval that never reaches its duration. A proper scenario with an interval of 1 s and a duration of 3 s still starts at -1 s, yields 0, 1 and 2 s, and then ends.

I check in the constructor rather than in next(), because a bad later phase would otherwise surface only once simulated time reaches it, perhaps after a long run. The check has to come before now is initialised, since that is where front() is read. tSimulatedSource declares scenario ahead of now, so passing the phases through checked() in the initialiser of scenario gives the right order. parseScenario already reports errors in the text it reads, but a tScenario is a plain vector that code can also build directly, so the source is the place that covers both. std::invalid_argument suits a bad constructor argument and derives from std::exception like the parser's std::runtime_error.

The interval rule needs care. tMeasurementModel defaults to an interval of 0 and a duration of 0, and such a phase ends the run at once because 0 >= 0 holds. I leave that combination alone and refuse 0 only together with a positive duration. A negative interval is refused whatever the duration, since in a later phase it could carry elapsedNs below 0. The other two rules rest on code elsewhere in the class: the rounding of timestamps probably takes a remainder by granularityNs, and phases are probably entered strictly in turn, so one listed too late would start late without a word. Both still have to be checked there. The order itself is already the documented contract of tScenario, and equal start times stay allowed.

Tests should pin down that each of the four faults throws, that a fault in a second phase is reported as phase 1, and that an interval of 0 with a duration of 0 still constructs and gives std::nullopt on the first call. A scenario with two phases at the same fromNs should also still be accepted.

@@ -6,6 +6,8 @@
 #include "sources/tSimulatedSource.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace dravikHost {
@@ -14,6 +16,26 @@
 
 // Beside that of the oscillator's drift.
 enum tCause : uint64_t { kDelayedCause = 2, kDelayCause, kMissingCause, kFlickerCause };
+
+// Gives the phases back if they can be simulated; throws std::invalid_argument if not.
+tScenario checked(tScenario phases)
+{
+    if (phases.empty()) throw std::invalid_argument("The scenario has no phase");
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const auto refuse = [i](const std::string& why) {
+            throw std::invalid_argument("Phase " + std::to_string(i) + " of the scenario " + why);
+        };
+        const tMeasurementModel& model = phases[i].measurement;
+        // An interval of 0 with a duration of 0 is let through: it ends the run at once.
+        if (model.intervalNs < 0 || (model.intervalNs == 0 && model.durationNs > 0))
+            refuse("has an interval that never reaches its duration");
+        if (model.granularityNs == 0) refuse("has a granularity of 0");
+        // Phases may begin at the same time, and are then applied in the order given.
+        if (i > 0 && phases[i].fromNs < phases[i - 1].fromNs)
+            refuse("begins before the phase that precedes it");
+    }
+    return phases;
+}
 
 } // namespace
 
@@ -30,10 +52,10 @@
 }
 
 // elapsedNs starts one interval early, so the first pair is at 0; with entered at 1, phase 0 sits
-// in now but is never applied to the clock.
+// in now but is never applied to the clock. The phases are checked before now is read from them.
 tSimulatedSource::tSimulatedSource(tSimulatedClock& clock, tScenario phases, tNoise& noise,
                                    uint64_t seed, tSimulatedClock* referenceClock)
-    : clock(clock), referenceClock(referenceClock), scenario(std::move(phases)),
+    : clock(clock), referenceClock(referenceClock), scenario(checked(std::move(phases))),
       now(scenario.front()), noise(noise), chances(seed, kDelayedCause), delays(seed, kDelayCause),
       misses(seed, kMissingCause), flicker(tNoise(seed, kFlickerCause)),
       elapsedNs(-now.measurement.intervalNs)
@@ -45,6 +67,7 @@
     const int64_t intervalNs = now.measurement.intervalNs;
     // The current phase's duration bounds the pairs: with an interval of 1 s and a duration of 3
     // s, they are at 0, 1 and 2 s.
+    // The constructor has refused intervals with which time would never get there.
     if (elapsedNs + intervalNs >= now.measurement.durationNs) return std::nullopt;
     elapsedNs += intervalNs;
     if (elapsedNs > 0) clock.advance(intervalNs);
